The quantised convolution tests take their expected bytes from the same requantisation rule that the ops use, so a mistake in that rule would cancel out. Some results should be checked against values worked out by hand, for both the depthwise and the full op, including kernel tap order, rounding ties, sign, clamping and the weight code 0. The depthwise test should also run with zero points of 128, as the full one does. Spare output lanes should be checked at every pixel of each batch, and two and three threads should be compared as well as four.

The weakness starts with the header comment, which says that results are "requantised by the shared rule". The reference and the op rely on the same arithmetic, and the full test visibly calls `Tarn::quantizeMultiplier` to build its expectation. If that function returned a wrong exponent, both sides would probably move together and the comparison would still pass. These tests need some expectations that never go through that code.

Rewriting the requantisation a second time inside the tests would be one answer, but it would only give me another copy of the rule to get wrong. I prefer scales that make the arithmetic trivial. With an input scale of 0.5, a filter scale of 0.5 and an output scale of 1, one accumulator unit is worth exactly a quarter of an output code. All three scales are powers of two or 1, so neither the float product nor the division loses a bit.

With those scales, a weight four codes above the filter zero point copies its input. For input code 150 and the default zero points, the accumulator is 4 * (150 - 120) = 120, which is 30 output codes, and adding the output zero point of 100 gives 130. The expected value then needs only a subtraction, an addition and a clamp.

I use this copying weight to pin the geometry. A kernel 5 wide and 3 high has 15 taps, so 15 output channels can each place the copying weight at a different tap and leave the other weights at the zero point. Each output plane is then an input plane moved by that tap's distance from the kernel centre. Swapping width and height, or reading the taps in the wrong order, moves planes to the wrong place. A square kernel would be weaker here, because a swap of its two sizes would go unnoticed.

For these runs the output has the size of the image, so the kernel overhangs by 4 columns and 2 rows. Both numbers are even, so the padding is 2 on the left and 1 on top, however an odd remainder would be rounded. For tap 0, output pixel (1, 2) reads input pixel (0, 0), while output pixel (0, 0) reads outside the image and must hold 100. The full op gets five input channels, and output channel t copies input channel t % 5, so the order of input and output channels in the weights is pinned too.

The moved planes are checked under three activations, with the limits written out as numbers. For an output zero point of 100 and a scale of 1, no activation gives 0 to 255, ReLU gives 100 to 255 and ReLU6 gives 100 to 106. Input code 150 therefore becomes 130, 130 and 106, and input code 10 becomes 0, 100 and 100. I leave ReLU1 out of the handwritten limits, since the reference cases already include activation 2.

Rounding and sign need their own small table of single pixels. With the weight at its zero point only the bias counts, so a bias of 6 is 1.5 output codes and a bias of -6 is -1.5. The header of the arithmetic documents ties as rounding away from zero, which makes the outputs 102 and 98. I stay with even accumulators, or values far beyond the clamp, because an odd accumulator is rounded twice by the documented steps and would make the hand calculation harder to trust.

The same table can show where the two ops differ. The full test sets `weights[0] = 0` with the remark that it is stored as the code above it, while the depthwise rule in the header comment is the plain sum. With weight 0, input 124 and bias 400, the depthwise accumulator is -130 * 4 + 400 = -120 and gives 70. For the full op the weight counts as 1, so the accumulator is -129 * 4 + 400 = -116 and gives 71. A neighbouring row with weight 1 gives 71 for both, so a change to either rule shows up as a difference of one code.

The depthwise reference test has another gap: it creates a single default `ConvQuant`, while the full test runs two sets that differ in their zero points. Looping over two sets inside the depthwise body would reindent the whole reference for no gain. It is simpler to let that body take the quantisation and the seed as parameters and have two tests call it. The existing test keeps its name and seed 62, so its first eight cases draw the same bytes as they do now.

The body's comment about padding with code 0 mentions -120, which holds only for the default input zero point. Once the body also runs with 128, that number is wrong for one of the two callers, so the comment should refer to `inZero` instead. The assertions inside the body remain fatal: they return from the shared function, and each test has nothing left to do after it.

Spare lanes are checked too thinly. The depthwise loop reads only the first pixel of the first batch. For the case with two batches, three channels and a 5 x 5 output there are 50 spare bytes, and the present lines read one of them. The full loop walks all pixels, but only in batch `k.n - 1`. A shared check over batches, spare lanes, rows and columns reads all 50 in that example, and both reference tests can use it. The expected byte does not change: it is the output zero point after the clamp.

That check deserves cases that exercise it, so I give both lists a case with two batches and six output channels, which leaves two spare lanes in the second group. The depthwise list also gets a single-channel case with stride 2, where three of the four lanes are spare. The new cases go at the end of their lists. In the full test the second set of zero points therefore starts from a later point of the random sequence, which is harmless because the reference is computed from whatever is drawn.

Thread comparison currently covers four threads against one. Two and three threads split the same work differently, and three does not divide most of these sizes evenly, so an error at the edge of a part could be missed today. Comparing 2, 3 and 4 with the one-thread result is a small loop, and the thread count in the failure message says which split went wrong. The check that the one-thread result is not empty has to stay ahead of it, because refusals would compare equal.

The moved planes run on one and four threads, and both results are held against the handwritten expectation instead of against each other. The single pixels run on one thread, as there is nothing to divide. The header comment and the comment above `QuantConvCase` both describe only the comparison of one thread with four, so they have to be brought up to date. No tolerance is needed anywhere, since these expected values are exact bytes.

@@ -1,6 +1,7 @@
-// The quantised depthwise convolution byte for byte against an integer reference: the sum of
-// (w - zw)(x - zx) plus bias in 64 bits, requantised by the shared rule; odd sizes, borders,
-// strides, dilations and channel counts around 4 and 16, on one and four threads.
+// The quantised depthwise and full convolutions byte for byte against an integer reference: the
+// sum of (w - zw)(x - zx) plus bias in 64 bits, requantised by the shared rule; odd sizes,
+// borders, strides, dilations and channel counts around 4 and 16, on one to four threads. Kernels
+// that only move a plane, and single pixels, are held against bytes worked out by hand instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // Drives two quantised convolution ops, depthwise and full, through one runner and recomputes each
 // channel's output with plain nested loops. RunDepthwise widens a QuantConvCase to a FullCase;
 // RunConv builds the backend, op and packed tensors from it, runs them and returns the raw output,
-// padding lanes included. The tests draw random weights, bias and input, compare one thread with
-// four, then hold the one-thread result against the reference. Cases are filled by position, with
+// padding lanes included. The reference tests draw random weights, bias and input, compare one
+// thread with two to four, then hold the one-thread result against the reference; the others use
+// sums short enough to work out by hand. Cases are filled by position, with
 // height before width for image and output sizes but width before height for kernel, stride and
 // dilation.
 struct QuantConvCase {
@@ -122,15 +124,88 @@
     return RunConv(Tarn::OpType_QuantizedDepthwiseConv2D, full, q, weights, bias, input, threads);
 }
 
-TEST(QuantizedDepthwiseConv, MatchesTheIntegerReference) {
+// The lanes past the channel count in the last group must hold `want` at every pixel of every
+// batch, whatever the spare input lanes held.
+void ExpectSpareLanes(const std::vector<uint8_t>& out, int n, int channels, int outH, int outW,
+                      int want) {
+    const int lanes = (channels + 3) / 4 * 4;
+    for (int b = 0; b < n; ++b)
+        for (int ch = channels; ch < lanes; ++ch)
+            for (int y = 0; y < outH; ++y)
+                for (int x = 0; x < outW; ++x) {
+                    ASSERT_EQ(out[PackedIndex(b, ch, y, x, channels, outH, outW)], want)
+                        << channels << " channels, spare lane " << ch << " of batch " << b
+                        << " at " << y << "," << x;
+                }
+}
+
+// With these scales an accumulator unit is worth exactly 0.5 * 0.5 / 1 = 1/4 of an output code, so
+// expected bytes need none of the requantisation code. A weight four codes above the filter zero
+// point copies its input: code x becomes x - 120 + 100 before the clamp.
+ConvQuant QuarterQuant() {
+    ConvQuant q;
+    q.inScale = 0.5f;
+    q.filterScale = 0.5f;
+    q.outScale = 1.0f;
+    return q;
+}
+
+// The output limits of no activation, ReLU and ReLU6, written out for an output zero point of 100
+// and an output scale of 1.
+struct HandLimits {
+    int activation, lo, hi;
+};
+constexpr HandLimits kHandLimits[] = {{0, 0, 255}, {1, 100, 255}, {3, 100, 106}};
+
+// Output channel t has the copying weight at tap t alone, so there are as many channels as taps.
+// The kernel is not square, so that swapping its sizes shows.
+constexpr int kTapsW = 5, kTapsH = 3, kTaps = kTapsW * kTapsH;
+constexpr int kPlaneN = 2, kPlaneH = 4, kPlaneW = 6;
+
+// Random packed input planes, spare lanes included.
+std::vector<uint8_t> RandomPlanes(int channels, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> code(0, 255);
+    std::vector<uint8_t> planes((channels + 3) / 4 * 4 * kPlaneN * kPlaneH * kPlaneW);
+    for (uint8_t& v : planes) v = static_cast<uint8_t>(code(rng));
+    return planes;
+}
+
+// Output channel t must be input channel t % inChannels, moved by the distance of tap t from the
+// kernel centre, with the output zero point where the tap lies outside the image.
+void ExpectMovedPlanes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& input,
+                       int inChannels, const ConvQuant& q, const HandLimits& limits) {
+    ASSERT_FALSE(out.empty());
+    for (int b = 0; b < kPlaneN; ++b)
+        for (int t = 0; t < kTaps; ++t)
+            for (int y = 0; y < kPlaneH; ++y)
+                for (int x = 0; x < kPlaneW; ++x) {
+                    const int iy = y + t / kTapsW - kTapsH / 2;
+                    const int ix = x + t % kTapsW - kTapsW / 2;
+                    int moved = q.outZero;
+                    if (iy >= 0 && iy < kPlaneH && ix >= 0 && ix < kPlaneW) {
+                        moved += input[PackedIndex(b, t % inChannels, iy, ix, inChannels, kPlaneH,
+                                                   kPlaneW)] -
+                                 q.inZero;
+                    }
+                    const int want = std::min(std::max(moved, limits.lo), limits.hi);
+                    ASSERT_EQ(out[PackedIndex(b, t, y, x, kTaps, kPlaneH, kPlaneW)], want)
+                        << "activation " << limits.activation << " tap " << t << " batch " << b
+                        << " at " << y << "," << x;
+                }
+    ExpectSpareLanes(out, kPlaneN, kTaps, kPlaneH, kPlaneW, q.outZero);
+}
+
+// Runs the depthwise cases with the given quantisation and compares them with the reference.
+void ExpectDepthwiseMatchesReference(const ConvQuant& q, uint32_t seed) {
     const QuantConvCase cases[] = {
         {1, 4, 7, 9, 7, 9, 3, 3, 1, 1, 1, 1, 0},  {2, 3, 5, 5, 5, 5, 3, 3, 1, 1, 1, 1, 1},
         {1, 5, 9, 8, 5, 4, 3, 3, 2, 2, 1, 1, 3},  {1, 16, 6, 7, 6, 7, 3, 3, 1, 1, 2, 2, 0},
         {1, 17, 8, 5, 4, 3, 5, 3, 2, 2, 1, 1, 2}, {1, 15, 4, 4, 2, 2, 3, 3, 1, 1, 1, 1, 0},
         {1, 4, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 0},  {1, 8, 11, 6, 11, 6, 5, 1, 1, 1, 1, 2, 1},
+        {2, 6, 5, 4, 5, 4, 3, 3, 1, 1, 1, 1, 3},  {1, 1, 6, 9, 3, 5, 3, 3, 2, 2, 1, 1, 0},
     };
-    const ConvQuant q;
-    std::mt19937 rng(62);
+    std::mt19937 rng(seed);
     // Bias stays within about 20 output codes either way at the default scales, enough to matter
     // without forcing results to the clamp by itself.
     std::uniform_int_distribution<int> code(0, 255), biasValue(-3000, 3000);
@@ -147,7 +222,10 @@
         const std::vector<uint8_t> one = RunDepthwise(k, q, weights, bias, input, 1);
         // Comes before the thread comparison, as two refusals would compare equal.
         ASSERT_FALSE(one.empty());
-        EXPECT_EQ(RunDepthwise(k, q, weights, bias, input, 4), one);
+        for (int threads : {2, 3, 4}) {
+            EXPECT_EQ(RunDepthwise(k, q, weights, bias, input, threads), one)
+                << threads << " threads";
+        }
 
         // The two scales are multiplied in float and only then widened and divided. Multiplying in
         // double could change the last bits of the multiplier, and this comparison allows no
@@ -175,7 +253,7 @@
                                 const int ix = ox * k.strideW - padLeft + kx * k.dilationW;
                                 // Skipping a tap outside the image equals padding with the input
                                 // zero point, whose offset is 0. Padding with code 0 would instead
-                                // add -120 times the weight's offset.
+                                // add -inZero times the weight's offset.
                                 if (iy < 0 || iy >= k.h || ix < 0 || ix >= k.w) continue;
                                 // Weights are stored row by row with the channel varying fastest,
                                 // unlike the image, which is grouped by four channels.
@@ -198,11 +276,37 @@
                             << k.c << " ch " << ch << " at " << oy << "," << ox;
                     }
         // Lanes beyond the channel count carry zero weights and bias: the zero point, clamped.
-        for (int ch = k.c; ch < quads * 4; ++ch) {
-            // With 5 channels there are two groups of four, so lanes 5 to 7 are looked at, here at
-            // the first pixel of the first batch.
-            EXPECT_EQ(one[PackedIndex(0, ch, 0, 0, k.c, k.outH, k.outW)],
-                      std::min(std::max(q.outZero, range.actMin), range.actMax));
+        // With 5 channels there are two groups of four, so lanes 5 to 7 are looked at.
+        ExpectSpareLanes(one, k.n, k.c, k.outH, k.outW,
+                         std::min(std::max(q.outZero, range.actMin), range.actMax));
+    }
+}
+
+TEST(QuantizedDepthwiseConv, MatchesTheIntegerReference) {
+    ExpectDepthwiseMatchesReference(ConvQuant{}, 62);
+}
+
+TEST(QuantizedDepthwiseConv, MatchesTheReferenceWithCentredZeroPoints) {
+    ConvQuant centred;
+    centred.inZero = 128;
+    centred.filterZero = 128;
+    ExpectDepthwiseMatchesReference(centred, 63);
+}
+
+TEST(QuantizedDepthwiseConv, MovesPlanesByTheTapPosition) {
+    const ConvQuant q = QuarterQuant();
+    std::vector<uint8_t> weights(kTaps * kTaps, static_cast<uint8_t>(q.filterZero));
+    for (int t = 0; t < kTaps; ++t) {
+        weights[t * kTaps + t] = static_cast<uint8_t>(q.filterZero + 4);
+    }
+    const std::vector<int32_t> bias(kTaps, 0);
+    const std::vector<uint8_t> input = RandomPlanes(kTaps, 64);
+    for (const HandLimits& limits : kHandLimits) {
+        const QuantConvCase k{kPlaneN, kTaps,  kPlaneH, kPlaneW, kPlaneH, kPlaneW,          kTapsW,
+                              kTapsH,  1,      1,       1,       1,       limits.activation};
+        for (int threads : {1, 4}) {
+            ExpectMovedPlanes(RunDepthwise(k, q, weights, bias, input, threads), input, kTaps, q,
+                              limits);
         }
     }
 }
@@ -222,6 +326,7 @@
         {1, 6, 4, 6, 6, 2, 2, 3, 3, 1, 1, 1, 1, 0, 0},    // output smaller than the sweep
         {1, 4, 4, 6, 6, 3, 3, 3, 3, 2, 2, 1, 1, 1, 0},    // padding rounded up (l = 1)
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},    // a single pixel and channel
+        {2, 3, 6, 5, 4, 5, 4, 3, 3, 1, 1, 1, 1, 0, 3},    // two batches with spare lanes
     };
     // The two sets differ only in the input and filter zero points, so a failure in just one of
     // them points at the offset handling.
@@ -241,14 +346,17 @@
             weights[0] = 0;  // stored as the code above it
             std::vector<int32_t> bias(k.oc);
             for (int32_t& v : bias) v = biasValue(rng);
-            const int inQuads = (k.ic + 3) / 4, outQuads = (k.oc + 3) / 4;
+            const int inQuads = (k.ic + 3) / 4;
             std::vector<uint8_t> input(static_cast<std::size_t>(k.n) * inQuads * k.h * k.w * 4);
             // Spare input lanes get random bytes as well. The reference sums only the real input
             // channels, so an op that lets a spare lane count will differ.
             for (uint8_t& v : input) v = static_cast<uint8_t>(code(rng));
             const std::vector<uint8_t> one = RunFull(k, q, weights, bias, input, 1);
             ASSERT_FALSE(one.empty());
-            EXPECT_EQ(RunFull(k, q, weights, bias, input, 4), one);
+            for (int threads : {2, 3, 4}) {
+                EXPECT_EQ(RunFull(k, q, weights, bias, input, threads), one)
+                    << threads << " threads";
+            }
 
             const Tarn::QuantizedMultiplier m = Tarn::quantizeMultiplier(
                 static_cast<double>(q.inScale * q.filterScale) / q.outScale);
@@ -303,18 +411,67 @@
                             ASSERT_EQ(one[PackedIndex(b, o, oy, ox, k.oc, k.outH, k.outW)], want)
                                 << k.ic << "->" << k.oc << " ch " << o << " at " << oy << "," << ox;
                         }
-            // Lanes beyond the output channels get zero bias: the zero point, clamped.
-            for (int o = k.oc; o < outQuads * 4; ++o) {
-                // Walks each pixel of the last batch, splitting px into row and column by the
-                // output width. When the output channels are a multiple of four the outer loop has
-                // nothing to check.
-                for (int px = 0; px < k.outH * k.outW; ++px) {
-                    ASSERT_EQ(one[PackedIndex(k.n - 1, o, px / k.outW, px % k.outW, k.oc, k.outH,
-                                              k.outW)],
-                              std::min(std::max(q.outZero, range.actMin), range.actMax));
-                }
-            }
+            // Lanes beyond the output channels get zero bias: the zero point, clamped. When the
+            // output channels are a multiple of four there is nothing to check.
+            ExpectSpareLanes(one, k.n, k.oc, k.outH, k.outW,
+                             std::min(std::max(q.outZero, range.actMin), range.actMax));
         }
+    }
+}
+
+TEST(TfQuantizedConv, MovesPlanesByTheTapPosition) {
+    // Output channel t copies input channel t % 5, so the order of the two channel counts in the
+    // weights is pinned as well as that of the taps.
+    const int ic = 5;
+    const ConvQuant q = QuarterQuant();
+    std::vector<uint8_t> weights(kTaps * ic * kTaps, static_cast<uint8_t>(q.filterZero));
+    for (int t = 0; t < kTaps; ++t) {
+        weights[(t * ic + t % ic) * kTaps + t] = static_cast<uint8_t>(q.filterZero + 4);
+    }
+    const std::vector<int32_t> bias(kTaps, 0);
+    const std::vector<uint8_t> input = RandomPlanes(ic, 97);
+    for (const HandLimits& limits : kHandLimits) {
+        const FullCase k{kPlaneN, ic,     kTaps, kPlaneH, kPlaneW, kPlaneH, kPlaneW,          kTapsW,
+                         kTapsH,  1,      1,     1,       1,       0,       limits.activation};
+        for (int threads : {1, 4}) {
+            ExpectMovedPlanes(RunFull(k, q, weights, bias, input, threads), input, ic, q, limits);
+        }
+    }
+}
+
+// One pixel, one channel and one tap, with a quarter of an output code per accumulator unit: the
+// output is 100 + ((weight - 130) * (input - 120) + bias) / 4, clamped to a byte.
+TEST(QuantizedConvByHand, SinglePixels) {
+    const struct {
+        uint8_t weight, input;
+        int32_t bias;
+        int depthwise, full;
+    } cases[] = {
+        {134, 150, 0, 130, 130},  // 4 * 30 = 120
+        {126, 150, 0, 70, 70},    // -4 * 30 = -120
+        {130, 255, 40, 110, 110},  // the bias alone
+        {134, 120, -40, 90, 90},
+        {130, 0, 6, 102, 102},    // 1.5, a tie rounded away from zero
+        {130, 0, -6, 98, 98},     // -1.5, likewise
+        {255, 255, 0, 255, 255},  // 125 * 135, far above the byte range
+        {255, 0, 0, 0, 0},        // 125 * -120, far below it
+        {0, 124, 400, 70, 71},    // the full op counts a weight code of 0 as 1
+        {1, 124, 400, 71, 71},
+    };
+    const ConvQuant q = QuarterQuant();
+    const QuantConvCase depthwise{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    const FullCase full{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << int{p.weight} << " input " << int{p.input}
+                                        << " bias " << p.bias);
+        const std::vector<uint8_t> weights(1, p.weight);
+        const std::vector<uint8_t> input(4, p.input);
+        const std::vector<uint8_t> a = RunDepthwise(depthwise, q, weights, {p.bias}, input, 1);
+        const std::vector<uint8_t> b = RunFull(full, q, weights, {p.bias}, input, 1);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(a[0], p.depthwise);
+        EXPECT_EQ(b[0], p.full);
     }
 }
 
